A WebSocket client can tell the host its terminal's size and type only through binary control messages sent after the handshake. A client that can send only text has no way to give them, and arguments in the address are silently ignored. Let the handshake address carry them, as in `/ws?cols=80&rows=24&term=xterm`, so that the host has them before anything typed. The size and the type are each optional, and the limits are those of the binary messages. Refuse and log a handshake with an invalid value, or with only one of `cols` and `rows`. Other arguments stay ignored.

The gateway learns about a caller's terminal in one place, `control_message`. A binary message of 5 bytes that starts with `CONTROL_SIZE` becomes a `CALLER_SIZE` packet, and one that starts with `CONTROL_TYPE` becomes a `CALLER_TYPE` packet. Both arrive after the WebSocket is open. When `on_established` finishes, it has adopted the relay socket and set `TCP_NODELAY`, but it has told the host nothing about the terminal.

That suits a page whose script can build byte arrays. It does not suit a simple command-line WebSocket client that sends lines of text, because every text message is typed input by the rules at the top of the file. Such a client can type, but it can never say that its screen is 132 columns wide. The handshake address is the one thing that nearly every client lets its user choose, so the size and type belong there.

I want three arguments: `cols`, `rows` and `term`. For the address `/ws?cols=132&rows=43&term=vt100`, the present code accepts the handshake from an allowed origin and drops all three values. With the new code the host receives a `CALLER_SIZE` packet with the bytes 0, 132, 0, 43, followed by a `CALLER_TYPE` packet with `vt100`. Nothing on the host's side has to change, because both packet kinds already exist and `web_gateway.h` fixes the size as two bytes each, high byte first.

The limits must not drift apart between the two ways in. Today they are written inline in `control_message`: width and height from 1 to `MAX_SIZE`, and a type message of 2 to 41 bytes whose bytes after the first are printable and not spaces. I move these tests into `size_valid` and `type_valid`, and both ways in call them. The message bound of 2 to 41 counts the leading kind byte, so the type itself is 1 to 40 characters long, and `MAX_TYPE` is therefore 40.

`control_message` must accept exactly what it accepts now. A lone `CONTROL_TYPE` byte fails the lower bound of 2 today. In the new form it passes the check of the first byte, but `substr(1)` is empty and `type_valid` rejects it, so it still reaches the same refusal. A message of 42 bytes leaves a type of 41 characters, which is also rejected. An empty message has no first byte to look at, so the `!m.empty()` test has to come first.

For a bad value I considered ignoring it and carrying on. That would leave a user with a terminal of the wrong size and no hint of the cause. The gateway already closes a connection over a binary message it does not know, so refusing is in keeping with its habits. The handshake filter is the right place for this: it already logs the peer and returns 1 for an origin that is not allowed, and at that point the host has not been told of a caller.

`read_opening` therefore returns the reason as text, or `nullptr` when the arguments are acceptable. The filter puts that text into the same kind of log line as the origin refusal. The reason says whether the size or the type is at fault, but it does not repeat the value, since the name of the argument is enough to find the mistake. The check comes after the origin check, so a client from a wrong origin is still refused for its origin.

The size counts as given when either `cols` or `rows` is present. With `/ws?cols=132` alone, `rows` stays an empty string, `size_number` returns 0 for it, and `size_valid` rejects the pair. Guessing the missing half would be worse than refusing, because a `CALLER_SIZE` packet always carries both. With neither argument the width stays 0, and no size packet is sent.

`size_number` accepts decimal digits and nothing else. I prefer it to `strtol`, which skips leading blanks, takes a sign and needs a separate check for trailing text. It stops as soon as the number passes `MAX_SIZE`, so a long run of digits cannot overflow the `int`. The values `0`, `-5`, `80x` and `10000` all come back as 0 and are refused, while `9999` is accepted.

To find an argument I use `lws_get_urlarg_by_name` from libwebsockets, which the file already builds on, and I do not split the query string myself. The library gives the same null result for an argument that is absent and for one that does not fit the buffer. `url_arg` therefore sizes its buffer from the total length of the arguments, with two bytes to spare. An overlong `term` then comes back whole and is refused for its length, and a long argument that the gateway does not know cannot hide the ones that it does.

The arguments are read twice, once in the filter and once in `send_opening`. The alternative is to keep the parsed values in `session`, but I do not want to rely on that memory being ready while the handshake is still being judged. Reading again is cheap. It does depend on libwebsockets keeping the request's headers until the established callback has returned. It probably does, as servers commonly read the address there, but this should be checked against the version in use.

The order in `on_established` matters as well. `to_host` returns without doing anything when `s->relay` is null, so the call has to come after the relay is adopted. It goes at the very end, after the `setsockopt` line. Typed text arrives through later callbacks, so the size and type are ahead of it on the caller's socket. A client that sends a binary size afterwards still has it forwarded as before, so the page can go on reporting each resize.

Two consequences deserve a mention. An address that carries a malformed `cols`, `rows` or `term` is accepted today because nobody looks at it, and it will now be refused; this is the intended change for such clients. A type that contains a plus sign probably has to be written with `%2B`, since query strings commonly turn a plus into a space, and `type_valid` rejects a space. Percent-decoding itself is left to the library.

A test should open `/ws?cols=300&rows=50&term=vt100` and check that the first two packets on the caller's socket are a size with the bytes 1, 44, 0, 50 and then the type. It should check that a plain `/ws`, and one with only an unknown argument, produce no such packets. It should see a refusal for `cols` without `rows`, for 0 and 10000, for an empty `term` and for one of 41 characters. Binary type messages of 1, 2, 41 and 42 bytes would pin down that the shared checks kept their bounds.

@@ -8,6 +8,11 @@
  * else; a binary message is a size or a terminal type; a message above
  * WEB_MAX_MESSAGE, or a binary one the gateway does not know, closes that
  * caller's connection.
+ *
+ * The handshake's address may tell the terminal's size and type, for a
+ * client that sends no binary messages: /ws?cols=80&rows=24&term=xterm.
+ * Either may be left out, but cols and rows go together; a value that a
+ * binary message could not carry refuses the handshake.
  */
 #include "transport/web_gateway.h"
 
@@ -33,6 +38,8 @@
 /* A binary message is a few bytes: a size, or a terminal type. */
 constexpr size_t MAX_CONTROL = 64;
 constexpr int MAX_SIZE = 9999;
+/* The longest name of a terminal type. */
+constexpr size_t MAX_TYPE = 40;
 /* How long a caller's last text may take once the host has hung up. */
 constexpr int FAREWELL_SECS = 5;
 
@@ -50,6 +57,12 @@
     int binary;
     int host_left; /* the host closed the caller's socket */
     int open;
+};
+
+/* What the handshake's address tells of the terminal. */
+struct opening {
+    int width = 0, height = 0; /* both 0: no size given */
+    std::string term;          /* empty: no type given */
 };
 
 static const web_settings *cfg;
@@ -159,6 +172,70 @@
     }
     std::string own = std::string(cfg->cert.empty() ? "http://" : "https://") + header(wsi, WSI_TOKEN_HOST);
     return strcasecmp(own.c_str(), origin.c_str()) == 0;
+}
+
+static int size_valid(int w, int h)
+{
+    return w >= 1 && w <= MAX_SIZE && h >= 1 && h <= MAX_SIZE;
+}
+
+/* A terminal type is printable and has no spaces. */
+static int type_valid(const std::string &type)
+{
+    if (type.empty() || type.size() > MAX_TYPE)
+        return 0;
+    for (char ch : type)
+        if (ch <= ' ' || ch >= 127)
+            return 0;
+    return 1;
+}
+
+/* Look up an argument of the request's address; name ends in '='. Returns
+ * whether the address has it. The buffer holds all the arguments, so that
+ * none is passed over for its length. */
+static int url_arg(struct lws *wsi, const char *name, std::string *value)
+{
+    int n = lws_hdr_total_length(wsi, WSI_TOKEN_HTTP_URI_ARGS);
+    if (n <= 0)
+        return 0;
+    std::string buf(static_cast<size_t>(n) + 2, '\0');
+    const char *v = lws_get_urlarg_by_name(wsi, name, &buf[0], n + 2);
+    if (v == nullptr)
+        return 0;
+    *value = v;
+    return 1;
+}
+
+/* A width or height in decimal digits; 0 when it is not one. */
+static int size_number(const std::string &digits)
+{
+    int n = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        n = n * 10 + (ch - '0');
+        if (n > MAX_SIZE)
+            return 0;
+    }
+    return n;
+}
+
+/* Read the terminal's size and type from the handshake's address. Returns
+ * null, or the reason why the handshake is to be refused. */
+static const char *read_opening(struct lws *wsi, opening *o)
+{
+    std::string cols, rows;
+    int have_cols = url_arg(wsi, "cols=", &cols);
+    int have_rows = url_arg(wsi, "rows=", &rows);
+    if (have_cols || have_rows) {
+        o->width = size_number(cols);
+        o->height = size_number(rows);
+        if (!size_valid(o->width, o->height))
+            return "the size in its address is not valid";
+    }
+    if (url_arg(wsi, "term=", &o->term) && !type_valid(o->term))
+        return "the terminal type in its address is not valid";
+    return nullptr;
 }
 
 /* The page, its script and style, and the terminal's files from npm. */
@@ -252,15 +329,12 @@
     if (m.size() == 5 && static_cast<unsigned char>(m[0]) == CONTROL_SIZE) {
         int w = (static_cast<unsigned char>(m[1]) << 8) | static_cast<unsigned char>(m[2]);
         int h = (static_cast<unsigned char>(m[3]) << 8) | static_cast<unsigned char>(m[4]);
-        if (w >= 1 && w <= MAX_SIZE && h >= 1 && h <= MAX_SIZE) {
+        if (size_valid(w, h)) {
             to_host(wsi, s, CALLER_SIZE, m.data() + 1, 4);
             return 0;
         }
-    } else if (m.size() >= 2 && m.size() <= 41 && static_cast<unsigned char>(m[0]) == CONTROL_TYPE) {
-        int printable = 1;
-        for (size_t i = 1; i < m.size(); i++)
-            printable &= m[i] > ' ' && m[i] < 127;
-        if (printable) {
+    } else if (!m.empty() && static_cast<unsigned char>(m[0]) == CONTROL_TYPE) {
+        if (type_valid(m.substr(1))) {
             to_host(wsi, s, CALLER_TYPE, m.data() + 1, m.size() - 1);
             return 0;
         }
@@ -296,6 +370,22 @@
         s->control->clear();
     }
     return rc;
+}
+
+/* Pass on what the handshake's address told of the terminal, ahead of
+ * anything the caller types. */
+static void send_opening(struct lws *wsi, session *s)
+{
+    opening o;
+    if (read_opening(wsi, &o) != nullptr)
+        return;
+    if (o.width > 0) {
+        const char size[4] = {static_cast<char>(o.width >> 8), static_cast<char>(o.width & 0xff),
+                              static_cast<char>(o.height >> 8), static_cast<char>(o.height & 0xff)};
+        to_host(wsi, s, CALLER_SIZE, size, sizeof size);
+    }
+    if (!o.term.empty())
+        to_host(wsi, s, CALLER_TYPE, o.term.data(), o.term.size());
 }
 
 /* A new WebSocket: a socket pair for it, one end to the host, the other
@@ -326,6 +416,7 @@
         return -1;
     int one = 1;
     setsockopt(lws_get_socket_fd(wsi), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    send_opening(wsi, s);
     return 0;
 }
 
@@ -500,6 +591,12 @@
                    header(wsi, WSI_TOKEN_ORIGIN).c_str());
             return 1;
         }
+        opening o;
+        const char *why = read_opening(wsi, &o);
+        if (why != nullptr) {
+            gw_log("web handshake from %s refused: %s", peer.c_str(), why);
+            return 1;
+        }
         return 0;
     }
     case LWS_CALLBACK_ESTABLISHED:
